The click test and the Enter test for the path field both claim that a step opens no folder, but they only look at the tree once the event queue is empty. A scan of the same folder B that starts and finishes before that look goes unnoticed. So does a folder recorded in the history by the click, or by a rejected path while that path's case is being checked. Both tests should fail when a clicked completion or a rejected path causes a finished scan or changes the stored folder history. All present checks must stay.

Two tests have to show that something did not happen. After the click on the completion, and after Enter on a rejected path, the present code calls FlushEvents(), expects m_tree->IsScanning() to be false, and expects m_tree->GetPath() to be B. The comment in the rejected branch says that no scan starts, but those checks say something weaker: at that moment no scan is running and the tree's folder is B.

The cause is that IsScanning() describes the present, not the past. A scan walks its folder on a worker thread, and the test library is tiny, so a walk can end while FlushEvents() is still running the loop. Its completion event is then handled inside the same wait, and IsScanning() is false again when the test asks. GetPath() does not help if the folder scanned was B itself, which is a plausible mistake here: code that puts the tree's folder back could easily select B again in the ordinary way and so rescan it.

Take the missing-folder case, with one scan listed before it. Suppose Enter on Nowhere put B back and also rescanned B, and that scan finished during the flush. The present lines see the text B, IsScanning() false and the path B, so the case passes. With a count taken before typing, the same run compares 2 listed scans with 1 and fails. If the scan is still running after the flush, the IsScanning() check catches it as it does today, so the two checks complement each other and both have to stay.

The history has a similar gap. Suppose the click on Alpha recorded Alpha without selecting it in the tree. The field would read Alpha, the popup would be hidden, the tree would still be at B, and the click test would pass although the stored history now has an extra entry. In the Enter test, a recorded Nowhere would only show up later, when the trailing-slash case expects A as entry 2, and the failure would then carry the wrong case name. Comparing the stored history before and after each step reports it where it happens.

The fixture base already keeps m_scansDone, and WaitForScans is described as waiting for a number of listed scans, so the count probably rises exactly when a scan has been shown. I would rather compare it with a value taken just before the step than with the literal 1. That ties the check to the step under test and does not depend on what happened while the window was being built. FolderHistory has an operator==, so a whole-value comparison covers the entries and the index together, and an index that moves without a new entry is caught too.

The alternative is to watch IsScanning() continuously while pumping, but polling can still miss a short scan between two looks, and it needs a time limit for something that should not happen. Counting finished scans after FlushEvents() avoids both problems. I could also write the comparisons out in each test, but the two places need the same four steps in the same order, flush first and look afterwards, so one helper in the fixture class keeps them from drifting apart.

A helper has one trap. ASSERT_TRUE(FlushEvents()) inside a void member function returns from that function only, whereas today a failed flush ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The GetPath() checks stay in the tests themselves, because the expected folder B is part of what each test says. In the Enter loop the existing SCOPED_TRACE(c.name) still names the case when a check inside the helper fails.

In the Enter loop the values are taken before Type(c.typed), so typing a path is covered as well as pressing Enter. They are taken anew for every case, but only the rejected branch compares them, since the trailing-slash case is meant to add a scan and a history entry. In the click test they are taken right before the mouse event is built, after the list has been laid out. With the program behaving as the tests already describe it, both comparisons should find equal values: one listed scan and a history holding B on either side of each rejected path and of the click.

@@ -42,6 +42,28 @@
     }
 
     bool PopupShown() const { return m_combo->GetCompletionPopup()->IsShown(); }
+
+    // The two things that opening a folder adds to: the scans listed and the folder history.
+    struct OpenedFolders
+    {
+        int scans;
+        FolderHistory history;
+    };
+
+    OpenedFolders OpenedSoFar() const { return {m_scansDone, LoadFolderHistory()}; }
+
+    // Checks that no folder was opened since `before` was taken. A scan of these small folders
+    // can start and end within the flush, so an idle tree alone does not show that none ran.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed flush ends only this function.
+    void ExpectNothingOpenedSince(const OpenedFolders& before)
+    {
+        ASSERT_TRUE(FlushEvents());
+        EXPECT_FALSE(m_tree->IsScanning());
+        EXPECT_EQ(m_scansDone, before.scans) << "a scan ran and has already ended";
+        const FolderHistory history = LoadFolderHistory();
+        EXPECT_TRUE(history == before.history)
+            << "the folder history changed, its current entry is now " << history.Entry(history.index);
+    }
 
     void PressEnter()
     {
@@ -129,6 +151,7 @@
     // GTK lays the rows out some time after the popup is shown.
     ASSERT_TRUE(PumpUntil([&] { return list->HitTest(wxPoint(10, 5)) == 0; }));
 
+    const OpenedFolders before = OpenedSoFar();
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     click.SetPosition(wxPoint(10, 5));
     click.SetEventObject(list);
@@ -138,8 +161,8 @@
     EXPECT_EQ(m_combo->GetValue(), Folder(wxS("Alpha")));
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(list->GetCount(), 0u);
-    ASSERT_TRUE(FlushEvents());
-    EXPECT_FALSE(m_tree->IsScanning());
+    // Neither a scan, not even one of B again, nor a history entry comes from the click.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingOpenedSince(before));
     EXPECT_EQ(m_tree->GetPath(), Folder(wxS("B")));
 }
 
@@ -167,6 +190,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a failure is reported under the case that caused it.
+        const OpenedFolders before = OpenedSoFar();
         Type(c.typed);
         PressEnter();
         EXPECT_FALSE(PopupShown());
@@ -179,10 +204,10 @@
         }
         else
         {
-            // A rejected path is replaced by the tree's folder, and no scan starts.
+            // A rejected path is replaced by the tree's folder. No scan starts, not even one of
+            // that folder again, and the history does not record the path.
             EXPECT_EQ(m_combo->GetValue(), Folder(wxS("B")));
-            ASSERT_TRUE(FlushEvents());
-            EXPECT_FALSE(m_tree->IsScanning());
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingOpenedSince(before));
             EXPECT_EQ(m_tree->GetPath(), Folder(wxS("B")));
         }
     }
